The pick list does not answer the mouse itself. A click or wheel turn made while the list is open is answered by whichever reader is still registered behind it, so the list can receive keys meant for the screen it covers. If no reader is registered, the event is lost. The list should answer its own mouse input. A click on an item should highlight it, and a click on the highlighted item should choose it as Enter does. The wheel should move the highlight by a row, and a click anywhere else should do nothing.

PickFromList takes all its input from keyboard.ReadKey(), and the loop treats whatever comes back as a key meant for the list. That holds for typed keys but not for the mouse. KeyboardService queues a mouse event among the keystrokes and, when the event comes to be read, asks the innermost PointerScope which keys it stands for. The list opens no PointerScope, so it has no say in that answer.

What happens next depends on who opened the list. If that reader still has a scope open, its handler works out the keys from its own idea of the screen, and those keys go to the list. They may move the highlight by an unrelated amount, or contain an Enter that picks an item the user never pointed at. If no scope is open, the event yields no keys and the click is dropped. PickFromList is called for the directory list and for the macro lists, so both are affected.

The cure is for the list to open its own scope for as long as it runs. That alone stops a reader behind it from answering. A handler that always gave no keys would therefore remove the wrong keys, but it would also leave the user clicking on items with no effect. The list already knows where each item stands, so a proper answer costs little more than an empty one.

I consider letting the handler assign current directly, since it can capture it. That fails because ReadKey returns only when there is a keystroke. With an empty answer the loop stays inside ReadKey, and the rows are not redrawn with the new highlight until some later key arrives. Returning real keys fits the contract of PointerHandler and keeps every change of the highlight in the key handling. Any installed keyboard hook then probably sees ordinary keystrokes too, although how the macro filter treats them still has to be checked.

To turn a position into an index, the handler needs the same geometry that the drawing uses: the first inner row, innerLeft, the number of visible rows, the number of columns, colWidth and count. I gather these in a small ItemGrid right after they are computed. ItemAt subtracts the origin, divides the horizontal offset by colWidth and adds firstRow. It must reject a negative offset before dividing, because integer division truncates towards zero, and a click on the left border would otherwise count as the first column.

ItemAt gives -1 for several other places as well. When innerWidth is not a multiple of columns, a strip is left to the right of the last column, and it belongs to no item. The blank cells after the last item of a short row are refused by the comparison with count. A very narrow frame can make colWidth 0, so ItemAt checks for that before it divides.

The order of the keys needs care, because only the last row can be short. KeysToItem must not rely on Down when there is no item directly below, because Down then lands on the last item of a short last row, in another column. If the target is lower, the keys move along the current row first, which is full because it is not the last one, and then go down a column in which the target exists. If the target is higher, they go up first and then along, because the row above is full.

Take a frame with left 10, right 41, top 5 and bottom 12, holding 10 items in 3 columns. Then innerWidth is 30, colWidth is 10, and the items begin at row 6, column 11. With item 8 highlighted and firstRow 0, the user clicks at row 9, column 15. Today that position means nothing to the list, and the result is either keys from another reader or no key. With the new handler the row offset is 3 and the column offset is 4 / 10, which is 0, so the index is 9. The keys are Left, Left, Down, and the highlight passes through 7 and 6 to 9. Going down first would reach 9 at once, and the two Left keys would then carry it back to 7.

The opposite click, from item 9 to row 8, column 33, gives column 22 / 10, which is 2, and index 8. The keys are Up, Right, Right, passing through 6 and 7. Moving right first would fail, since no item follows 9. A further click on item 8 finds it already highlighted and gives kKeyEnter, so PickFromList returns 8.

I prefer two clicks to choosing on the first one. The list shows its choice by highlighting, and a stray click on a file name should not open the file. The wheel becomes a single Up or Down, which moves the highlight by a row and lets the existing scrolling follow it. In an empty list ItemAt finds no item, and the movement keys from the wheel are ignored there already.

The handler captures firstRow and current by reference, so the scope has to be declared after both of them. The handler runs only while the list reads, after the rows have been drawn, so the two values match what is on the screen. The service reads keys already given by a handler before the rest of the type-ahead, so a second quick click is answered once the keys of the first have moved the highlight.

Tests should pin both clicks in the example, the choice by a click on the highlighted item, one wheel step each way, and a click on the frame, on a blank cell of a short row and outside the list. One more test should click in a scrolled list, to show that firstRow is counted. The most important test keeps an outer PointerScope open with a handler that gives kKeyEnter and clicks outside the list, because today that click picks an item. Typed keys do not pass through the handler, so keyboard results should stay as they are.

@@ -2,13 +2,75 @@
 #include "platform/pick_list.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "platform/heap_arena.h"
 #include "platform/key_codes.h"
 #include "platform/keyboard_service.h"
+#include "platform/pointer_event.h"
 #include "platform/string_helpers.h"
 
 namespace korvan {
+
+namespace {
+
+// Where the items stand on the screen, for tracing a click back to an item.
+struct ItemGrid {
+  int top, left;  // the screen cell where the first visible item starts
+  int visibleRows, columns, colWidth;
+  int count;
+};
+
+// The index of the item drawn at a screen cell, or -1 when the cell belongs to none.
+int ItemAt(const ItemGrid& grid, int firstRow, int screenRow, int screenCol) {
+  const int r = screenRow - grid.top;
+  const int offset = screenCol - grid.left;
+  if (r < 0 || r >= grid.visibleRows || offset < 0 || grid.colWidth < 1) return -1;
+  const int c = offset / grid.colWidth;
+  if (c >= grid.columns) return -1;
+  const int index = (firstRow + r) * grid.columns + c;
+  return index < grid.count ? index : -1;
+}
+
+void AppendSteps(std::vector<KeyStroke>& keys, int distance, KeyStroke back, KeyStroke forward) {
+  keys.insert(keys.end(), static_cast<size_t>(std::abs(distance)), distance < 0 ? back : forward);
+}
+
+// The arrow keys that take the highlight from one item to another. Only the last row can be short,
+// and Down into it may land in another column. So the way up goes by rows first and the way down
+// by columns first: from item 8 to item 9 of 10 in 3 columns it is Left, Left, Down.
+std::vector<KeyStroke> KeysToItem(int from, int to, int columns) {
+  std::vector<KeyStroke> keys;
+  const int rowSteps = to / columns - from / columns;
+  const int colSteps = to % columns - from % columns;
+  if (rowSteps < 0) AppendSteps(keys, rowSteps, kKeyUp, kKeyDown);
+  AppendSteps(keys, colSteps, kKeyLeft, kKeyRight);
+  if (rowSteps > 0) AppendSteps(keys, rowSteps, kKeyUp, kKeyDown);
+  return keys;
+}
+
+// A click highlights the item under it, or chooses it when it is highlighted already; the wheel
+// moves by one row. A click beside the items gives no keys.
+PointerAnswer AnswerPointer(const PointerEvent& event, const ItemGrid& grid, int firstRow,
+                            int current) {
+  PointerAnswer answer;
+  if (event.kind == PointerEvent::Kind::kWheelUp) {
+    answer.keys.push_back(kKeyUp);
+  } else if (event.kind == PointerEvent::Kind::kWheelDown) {
+    answer.keys.push_back(kKeyDown);
+  } else {
+    const int index = ItemAt(grid, firstRow, event.row, event.col);
+    if (index == current) {
+      answer.keys.push_back(kKeyEnter);
+    } else if (index >= 0) {
+      answer.keys = KeysToItem(current, index, grid.columns);
+    }
+  }
+  return answer;
+}
+
+}  // namespace
 
 // Runs a modal loop over one screen rectangle: save what lies under it, draw the frame, then
 // redraw the visible rows and wait for a key until Enter or Esc. The highlighted index is the main
@@ -28,6 +90,7 @@
   const int innerWidth = layout.right - layout.left - 1;
   const int colWidth = innerWidth / columns;
   const int visibleRows = std::max(layout.bottom - layout.top - 1, 1);
+  const ItemGrid grid{layout.top + 1, innerLeft, visibleRows, columns, colWidth, count};
   // Rounded up so that a partly filled last row counts: 10 items in 3 columns give 12 / 3 = 4
   // rows.
   const int rowsNeeded = (count + columns - 1) / columns;
@@ -37,6 +100,10 @@
   int current = std::clamp(initial, 0, std::max(count - 1, 0));
   int firstRow = 0;
   int result = kPickEscaped;
+  // The list answers the mouse itself while it is open, so that no reader behind it does.
+  const KeyboardService::PointerScope pointerScope(keyboard, [&](const PointerEvent& event) {
+    return AnswerPointer(event, grid, firstRow, current);
+  });
   for (;;) {
     int row = current / columns;
     if (row < firstRow) firstRow = row;
@@ -54,6 +121,7 @@
                           index == current ? colors.selected : colors.normal);
       }
     }
+    // A mouse event arrives here as the keys that AnswerPointer gives for it.
     KeyStroke key = keyboard.ReadKey();
     // An empty list has no index to return, so Enter and the movement keys are ignored and Esc
     // alone ends it.
